Floating tool windows, such as undocked toolbars, should stay above the window that owns them. Today this holds only when the owner itself is placed. A tool window sent to the bottom, or placed behind its owner, ends up underneath it. A tool window owned by another tool window, such as a toolbar's hint, is left behind when the main window comes to the front. Please keep floating tool windows above their owner in both situations, as long as the two share the same topmost or ordinary band. Other top-level windows should be ordered as they are now.

`PlaceInZOrder` is where a top-level window gets its place in the list, and the front of that list is the top of the z-order. It already means to keep floating tool windows above their owner, because after inserting `w` it looks for tool windows behind `w` and moves them in front. That step serves one situation only, the one in which `w` is the owner and the tool window is owned by `w` directly. The rule is therefore a side effect of moving the owner, and nothing else upholds it.

The first gap appears when the tool window itself is being placed. Its position comes from `after`, and is then limited only by the topmost band. Take the list T, W, X with no topmost windows, where W owns the tool window T. Placing T with `HWND_BOTTOM` first takes it out, leaving W, X, and sets `pos` to `list.size()`, which is 2. The band is 0, so `std::max` leaves the 2 alone and the result is W, X, T. The tool window now lies under its owner, and it stays there until W is placed again or T itself is placed further forward.

The second gap is in the test that selects which windows follow the owner. It demands `r->owner == w.handle`, so it sees one level of ownership. Take X, H, T, W, where W owns the toolbar T and T owns the hint H. Bringing W to the front first gives W, X, H, T. T passes the test and moves, H does not, and the result is T, W, X, H. The hint was above its toolbar before, and it is now below the toolbar, the main window and an unrelated window.

Both gaps come from the same missing idea, namely a statement of when a tool window is tied to its owner. I put that into one predicate, `StaysAboveOwner`. It asks for an owner, for `IsToolPopup`, and for both windows being in the same band. These are the conditions the existing loop already applies to a directly owned window, so the windows that follow their owner today still follow it. Using the predicate in both places also keeps the two rules from drifting apart.

For the first gap I limit `pos` by the owner's index, right after the band has been applied. Inserting at the owner's index puts the tool window directly in front of the owner, which is the lowest place that respects the rule. In the first example the owner's index in W, X is 0, so 2 becomes 0 and the list is T, W, X again. A position that is already in front of the owner is smaller than that index, or equal to it, and `std::min` leaves it as it is.

The order of the two limits matters, so I checked that the second cannot undo the first. For an ordinary tool window the predicate guarantees an ordinary owner, whose index is not less than `band`, because `band` counts the topmost windows at the front. The smaller of two values that are both at least `band` is still at least `band`. For a topmost tool window the position can only become smaller, which keeps it inside the topmost band.

For the second gap I considered following the owner links upward from each window behind `w`. That works for a proper chain, but a loop in the owner links that does not include `w` would keep such a walk going forever. Collecting downward from `w` avoids this. `FloatingTools` starts with the one handle, adds the tool windows tied to it, then those tied to each window it has added, and skips handles it already holds. Every handle is added at most once, so the search ends whatever the links look like. The nested scan costs the number of collected windows times the length of the list, which should be small for top-level windows.

In the second example `FloatingTools` finds T through W and then H through T. The loop behind W meets H first and T second, takes both out, and puts them back in that order in front of W. The result is H, T, W, X. I keep the loop's habit of preserving the order among the windows it moves, because that is what leaves the hint above its toolbar. It follows that the loop does not repair a hint that already lies behind its toolbar. That is put right when either of those two is placed.

The collection passes only through tool windows. If a main window owns an ordinary dialog and the dialog owns a toolbar, raising the main window does not pull that toolbar forward, just as it does not today. Carrying it would put the toolbar above a main window that may cover the dialog it belongs to. Keeping every owned dialog above its owner would be a much wider change in behaviour, and I leave it out.

Different bands need no special treatment. A topmost tool window of an ordinary owner is already above it through the band. An ordinary tool window of a topmost owner cannot be above it without breaking the band, so the predicate answers false and the band alone decides. An owner that is not in the top-level list is simply not found, and then it sets no limit.

The visible effect is on callers that ask for an exact place. Code that puts a tool window behind its own owner, or at the bottom, now finds it directly in front of the owner. The code that walks the order through `EnumWindows` or asks for `GetTopWindow(nullptr)` gets the same kind of answer as before, only with tool windows in their intended place. Whether some caller depends on hiding a toolbar behind its owner still has to be checked, but it seems improbable given the existing comment about toolbars staying above.

A test should pin the two examples by reading the order back with `EnumWindows`. It should also place a tool window directly after its owner, where the list W, X gives 1 today and 0 afterwards. Two further cases guard the limits: an ordinary tool window with a topmost owner stays out of the topmost band, and an ordinary window without tool windows still goes to the very end with `HWND_BOTTOM`.

@@ -15,6 +15,34 @@
 bool IsTopmost(HWND h) {
     WindowRecord* w = Find(h);
     return w != nullptr && w->parent == nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Whether the z-order ties w to a place above its owner: a floating tool window in the same band as
+// the owner. Between different bands the band alone decides.
+bool StaysAboveOwner(const WindowRecord& w) {
+    return w.owner != nullptr && IsToolPopup(w) && IsTopmost(w.handle) == IsTopmost(w.owner);
+}
+
+// The tool windows of the list that float above `base`: those it owns, those that these own, and so
+// on. An ordinary window in between, such as a dialog, ends the chain, because it is not tied to
+// its own owner.
+std::vector<HWND> FloatingTools(const std::vector<HWND>& list, HWND base) {
+    std::vector<HWND> found{base};
+    // found grows while it is walked, hence the index. A handle enters it once, so the walk ends
+    // even if the owners form a ring.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (HWND h : list) {
+            const WindowRecord* r = Find(h);
+            if (r == nullptr || r->owner != found[i] || !StaysAboveOwner(*r)) {
+                continue;
+            }
+            if (std::find(found.begin(), found.end(), h) == found.end()) {
+                found.push_back(h);
+            }
+        }
+    }
+    found.erase(found.begin());
+    return found;
 }
 
 } // namespace
@@ -32,10 +60,13 @@
 }
 
 // The front of a sibling list is the top of the z-order. Because w is taken out before it is put
-// back, the same call serves a new window and one that only moves.
+// back, the same call serves a new window and one that only moves. A floating tool window stays
+// above its owner whichever of the two is placed.
 void PlaceInZOrder(WindowRecord& w, HWND after) {
     std::vector<HWND>& list = SiblingList(w);
     std::erase(list, w.handle);
+    // First the place asked for. For a top-level window the band and, if it is a tool window, its
+    // owner may still change it below.
     size_t pos = 0;
     if (after == HWND_BOTTOM) {
         pos = list.size();
@@ -62,18 +93,28 @@
         } else {
             pos = std::max(pos, band);
         }
+        // A tool window goes no lower than directly in front of its owner. With W, X in the list
+        // and W the owner, HWND_BOTTOM asks for 2 and the owner's index makes it 0. The owner is in
+        // the same band, so the band still holds.
+        if (StaysAboveOwner(w)) {
+            auto owner = std::find(list.begin(), list.end(), w.owner);
+            // An owner that is not in the top-level list sets no limit.
+            if (owner != list.end()) {
+                pos = std::min(pos, static_cast<size_t>(owner - list.begin()));
+            }
+        }
     }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(pos, list.size())), w.handle);
     if (w.parent == nullptr) {
-        // Its floating tool windows (toolbars) stay above it, in their band.
+        // Its floating tool windows (toolbars) stay above it, in their band, and so do the tool
+        // windows that those own (a toolbar's hint).
+        const std::vector<HWND> tools = FloatingTools(list, w.handle);
         std::vector<HWND> owned;
         auto self = std::find(list.begin(), list.end(), w.handle);
         // Only windows behind w have to move. They keep their order among themselves: W, X, T1, T2
-        // becomes T1, T2, W, X when W owns both tool windows.
+        // becomes T1, T2, W, X when W owns T2 and either W or T2 owns T1.
         for (auto it = self + 1; it != list.end();) {
-            const WindowRecord* r = Find(*it);
-            if (r != nullptr && r->owner == w.handle && IsToolPopup(*r) &&
-                IsTopmost(*it) == IsTopmost(w.handle)) {
+            if (std::find(tools.begin(), tools.end(), *it) != tools.end()) {
                 owned.push_back(*it);
                 it = list.erase(it);
             } else {
